The hero tests steer with the left, right and up keys, but none of them ever steers down. A mistake that affects only downward movement, such as a wrong cell boundary, a missed turn or a wrong arrow angle, would pass unnoticed. Please cover downward steering: a wanted turn that waits for an opening below, the rail tolerance at such an opening, the mouse pointing down at a wall, and a run down a column and back up that stops at both walls. Existing upward checks must stay as strict, though their test names may change.

The steering tests are lopsided. The wanted-turn test asks for Input_Up, the rail test calls SetInput with Input_Up, and the mouse cases contain one upward vector, {4, -30}, but no downward one. The hero has four directions, and Down is the one that is never asked for.

This matters because Down is not simply Up with another name. The header says that CanMove looks at a point half a cell plus the step ahead, and the grid finds the cell of a pixel by truncating division. From y = 75, that point lies just under 60 when the hero goes up. From y = 45, it lies at 60 or just above when the hero goes down. The two directions therefore approach the same cell boundary from opposite sides, and an off-by-one there could break one and leave the other intact.

The map used by both turn tests, kTee, has its corridor in row 2 and a single opening in row 1 at column 3. It offers nowhere to go down, so I need a second map. I turn kTee over: the corridor becomes row 1, the opening becomes row 2 at the same column 3, and the hero still starts at column 7 facing left. The pellet out of reach in row 4 stays, because without it the level could count as cleared and the hero would leave.

I could copy the wanted-turn test and the rail test and change Up to Down in the copies. That would leave two bodies to keep in step, and the file already prefers value-parameterised tests for this kind of variation. I describe a side corridor once instead, as SideCorridor: its map, the key and direction that enter it, the y of the long corridor and the y of the dead end. kSideUp and kSideDown hold the two instances, and both tests draw on them.

The wanted-turn test becomes a parameterised test with the same sequence of steps. Today it presses Up for one frame away from the opening, expects the wanted direction to be Up while the hero still runs Left, and after 240 more frames expects the hero at x = 105, y = 45 with the wanted direction back at -1. With kSideUp those are still the values. With kSideDown the key is Input_Down, the wanted direction is Down, and the hero ends at x = 105, y = 75, the centre of row 2. Nothing in the sequence is relaxed for either side.

For the rail test I keep the four offsets and combine them with the two sides, which gives eight cases. Take offset 1.4 on the downward side. The hero is placed at x = 106.4, y = 45, gets Input_Down and one pass of 0.005 s. It should face Down, have no wanted direction left, sit exactly on x = 105 and have a y above 45. With offset 1.6 it starts at x = 106.6, which is outside the 1.5-pixel tolerance, so it does not face Down and the wanted direction stays Down. Under the present lines both offsets are tried only from y = 75 with Input_Up.

The one check in the rail test that cannot be shared as it stands is the vertical movement. Up means a smaller y and Down a larger one, so I branch on the direction and compare with the corridor's y. A distance-based comparison would fit in one line, but it would no longer say which way the hero must move. The branch keeps the upward check exactly as strict as EXPECT_LT against 75 is now.

The mouse table gets a single entry, {4, 30}. There the expected movement is the same as in the upward entry: the way down is a wall, so the hero runs on to the left. What is new is the arrow angle. The existing entries expect kPi / 2 for up and -kPi for a vector that points left and slightly down, so angles below the horizontal are negative. That makes -kPi / 2 the angle for down.

These cases all begin in a horizontal corridor, and the side openings are only one cell deep. I also want a longer vertical run, so I write one plain test with the hero in a column that is open from row 1 to row 4. The hero starts in row 2, gets Down for one frame and then no keys, and must come to rest at y = 135. Then it gets Up for one frame and must come to rest at y = 45. In both places x must still be 105, because a vertical run should never leave the column's rail.

That test does for the vertical axis what the east-wall test does for the horizontal one: the hero keeps running after the key is released and stops at the centre of the last open cell. The longer leg is three cells, or 90 pixels, and I allow 240 frames, which is four seconds. The present wanted-turn test covers the run from column 7 to column 3 and the climb into the opening, 150 pixels, in about the same number of frames, so the time is ample.

Some practical consequences follow. The wanted-turn test moves from the Hero suite to its own parameterised suite, so anyone who filters on its old name has to use the new one. The upward rail cases keep their index numbers 0 to 3, and the downward ones take 4 to 7 because there are now eight of them. Combining two parameter lists produces a std::tuple, so I include its header. The constants for the two sides are defined above the tests that use them in the same file, so they are initialised in order.

I leave out pressing Up and Down together. The two-key test states that Left wins over Right when it is possible, but nothing there tells me which of the vertical keys has priority, and I would be guessing an expectation. Breaking a wall from above is left out too, since the outcome depends on the break rules of the test tileset, which would have to be checked first. What I do cover needs no change to the hero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "game/actors/actor_test_support.h"
 #include "game/actors/actor_test_support_loop.h"
@@ -26,6 +27,28 @@
     "####################",
     "##o#################",  // a pellet out of reach keeps the level running
 };
+
+// kTee turned over: row 1 is the corridor and row 2 opens downwards only at column 3.
+const std::vector<std::string> kTeeDown = {
+    "####################",
+    "#......H..........o#",
+    "###.################",
+    "####################",
+    "##o#################",
+};
+
+// A side corridor at column 3: its map, the key and the direction that enter it, and the y of
+// the long corridor and of the side corridor's end.
+struct SideCorridor {
+  const char* name;
+  std::vector<std::string> map;
+  int key;
+  int direction;
+  float corridorY;
+  float endY;
+};
+const SideCorridor kSideUp{"Up", kTee, Input_Up, Direction::Up, 75.0f, 45.0f};
+const SideCorridor kSideDown{"Down", kTeeDown, Input_Down, Direction::Down, 45.0f, 75.0f};
 
 TEST(Hero, AppearsSpinningThenWalks) {
   World world;
@@ -70,28 +93,54 @@
   EXPECT_FLOAT_EQ(hero->GetY(), 75.0f);
 }
 
-TEST(Hero, WantedTurnWaitsForTheOpening) {
-  World world;
-  auto level = world.MakeLevel(World::Level(kTee));
+TEST(Hero, RunsDownAndUpAColumnUntilTheWalls) {
+  World world;
+  auto level = world.MakeLevel(World::Level({"####################", "###.################", "###H################",
+                                             "###.################", "###.################", "####################",
+                                             "##o#################"}));
+  RunUntilWalking(*level);
+  CHero* hero = level->GetHero();
+  Frames(*level, 1, Keys(Input_Down));
+  Frames(*level, 240);
+  EXPECT_EQ(hero->GetDirection(), Direction::Down);
+  // Stopped at the centre of row 4, still on the column's rail.
+  EXPECT_FLOAT_EQ(hero->GetX(), 105.0f);
+  EXPECT_FLOAT_EQ(hero->GetY(), 135.0f);
+  Frames(*level, 1, Keys(Input_Up));
+  Frames(*level, 240);
+  EXPECT_EQ(hero->GetDirection(), Direction::Up);
+  EXPECT_FLOAT_EQ(hero->GetX(), 105.0f);
+  EXPECT_FLOAT_EQ(hero->GetY(), 45.0f);
+}
+
+class HeroWantedTurn : public ::testing::TestWithParam<SideCorridor> {};
+
+TEST_P(HeroWantedTurn, WaitsForTheOpening) {
+  const SideCorridor& side = GetParam();
+  World world;
+  auto level = world.MakeLevel(World::Level(side.map));
   RunUntilWalking(*level);
   CHero* hero = level->GetHero();
   Frames(*level, 5, Keys(Input_Left));
   ASSERT_EQ(hero->GetDirection(), Direction::Left);
   const float x0 = hero->GetX();
-  // Up is asked for where the corridor has no opening: the hero runs on Left.
-  Frames(*level, 1, Keys(Input_Up));
-  EXPECT_EQ(hero->GetWantedDirection(), Direction::Up);
+  // The turn is asked for where the corridor has no opening: the hero runs on Left.
+  Frames(*level, 1, Keys(side.key));
+  EXPECT_EQ(hero->GetWantedDirection(), side.direction);
   EXPECT_EQ(hero->GetDirection(), Direction::Left);
   Frames(*level, 3);
   EXPECT_LT(hero->GetX(), x0);
   EXPECT_EQ(hero->GetDirection(), Direction::Left);
   // Keys released, the turn happens at column 3.
   Frames(*level, 240);
-  EXPECT_EQ(hero->GetDirection(), Direction::Up);
+  EXPECT_EQ(hero->GetDirection(), side.direction);
   EXPECT_FLOAT_EQ(hero->GetX(), 105.0f);
-  EXPECT_FLOAT_EQ(hero->GetY(), 45.0f);
+  EXPECT_FLOAT_EQ(hero->GetY(), side.endY);
   EXPECT_EQ(hero->GetWantedDirection(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroWantedTurn, ::testing::Values(kSideUp, kSideDown),
+                         [](const auto& info) { return info.param.name; });
 
 struct TwoKeysCase {
   const char* name;
@@ -129,28 +178,34 @@
   bool turns;
 };
 
-class HeroRail : public ::testing::TestWithParam<RailCase> {};
+class HeroRail : public ::testing::TestWithParam<std::tuple<SideCorridor, RailCase>> {};
 
 TEST_P(HeroRail, TurnsIntoASideCorridorOnlyWithinOneAndAHalfPixels) {
-  World world;
-  auto level = world.MakeLevel(World::Level(kTee));
-  RunUntilWalking(*level);
-  CHero* hero = level->GetHero();
-  hero->SetPosition(105.0f + GetParam().offset, 75.0f);
+  const SideCorridor& side = std::get<0>(GetParam());
+  const RailCase& rail = std::get<1>(GetParam());
+  World world;
+  auto level = world.MakeLevel(World::Level(side.map));
+  RunUntilWalking(*level);
+  CHero* hero = level->GetHero();
+  hero->SetPosition(105.0f + rail.offset, side.corridorY);
   // One short pass: within a whole frame the hero would run on to the rail and turn anyway.
-  hero->SetInput(0, 0, Input_Up);
+  hero->SetInput(0, 0, side.key);
   hero->Update(0.005f);
-  EXPECT_EQ(hero->GetDirection() == Direction::Up, GetParam().turns);
-  EXPECT_EQ(hero->GetWantedDirection(), GetParam().turns ? -1 : int(Direction::Up));
-  if (GetParam().turns) {
+  EXPECT_EQ(hero->GetDirection() == side.direction, rail.turns);
+  EXPECT_EQ(hero->GetWantedDirection(), rail.turns ? -1 : side.direction);
+  if (rail.turns) {
     EXPECT_FLOAT_EQ(hero->GetX(), 105.0f);  // snapped onto the column's rail
-    EXPECT_LT(hero->GetY(), 75.0f);
+    if (side.direction == Direction::Up)
+      EXPECT_LT(hero->GetY(), side.corridorY);
+    else
+      EXPECT_GT(hero->GetY(), side.corridorY);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, HeroRail,
-                         ::testing::Values(RailCase{1.4f, true}, RailCase{-1.4f, true}, RailCase{1.6f, false},
-                                           RailCase{-1.6f, false}));
+                         ::testing::Combine(::testing::Values(kSideUp, kSideDown),
+                                            ::testing::Values(RailCase{1.4f, true}, RailCase{-1.4f, true},
+                                                              RailCase{1.6f, false}, RailCase{-1.6f, false})));
 
 struct MouseCase {
   float dx, dy;
@@ -189,7 +244,8 @@
                                            MouseCase{25, 0, true, Direction::Right, 0.0f},  // outside: steers
                                            MouseCase{25, 0, false, -1, 0.0f},               // no button: only the arrow
                                            MouseCase{-25, 3, true, Direction::Left, -kPi},
-                                           MouseCase{4, -30, true, Direction::Left, kPi / 2}));  // up is a wall: runs on
+                                           MouseCase{4, -30, true, Direction::Left, kPi / 2},     // up is a wall: runs on
+                                           MouseCase{4, 30, true, Direction::Left, -kPi / 2}));  // so is down
 
 TEST(Hero, ArrowFadesInWhileTheMouseIsUsedAndOutAfterTheHideDelay) {
   World world;
